Some logger tests pass even when the behaviour they describe is broken. The check of a silent, switched-off logger tries Fatal alone and looks only at the console, although the default target includes a file. A file made for a console-only target, or stray text where no version record is due, goes unnoticed. The many-threads case ignores failed waits and trace-call results, and accepts a thread's records in the wrong order. Make each of these faults fail its case, with enough detail to see the cause, and keep the existing guarantees.

These cases share one weakness: their checks accept more outcomes than their comments promise. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it when changing the logger. I want each check to say what its comment already says, without expecting anything new of the logger.

The first cause is in ReadFile. It streams a std::ifstream into a string and returns the result, so a file that does not exist and a file that exists but is empty both give "". The targets case compares that result with "" when r.file is false. If the logger created an empty dated file for a console-only target, ReadFile would return "" and the comparison would hold. That is a real fault for the user, who asked for no file.

Changing ReadFile to fail on a missing file would be the blunt solution. It would break checks where a missing file is acceptable, such as the version check, whose rows include some where r.made is false. I prefer a small companion, NoFile, built on Exists. It returns a testing::AssertionResult, so a failure names the path and shows what the file holds, where a bare EXPECT_FALSE would report only a boolean. ReadFile keeps its behaviour, and its comment now points to NoFile.

The switched-off check has two gaps. It calls Fatal alone, so a level check missing from Warn or Error would not show up there. It also inspects only captured stdout, while the line just above it pins the fresh configuration at level 6 and target 2, and target 2 means console and file. A record that leaked into the file would leave the console empty, and the check would pass.

I therefore call all six level methods and also send one trace record at each level from LOG_LEVER_TRACE to LOG_LEVER_FATAL, expecting 0 from every call. The logger's interface compares the configured level with the method's own level, so at level 6 even LOG_LEVER_FATAL, which is 5, is filtered. After that I check the dated file in "Log", the directory that the logger's interface documents as the default. The check is on the file and not on the directory, because the promise concerns records being written.

The Init case has a subtler hole. It compares IsVersionRecord of the file's text with r.file. Suppose a row expects no version record and Init writes "ready\n" into the file. IsVersionRecord returns false, r.file is false, and the two agree, so the case passes although the file holds text that should not be there. With the new condition, the same row requires written.empty(), which is false for "ready\n", and the failure prints that text. This is the form that the console check two lines above already uses, so the two outputs are now judged alike.

In that case I deliberately do not use NoFile. When the directory is made but no version record is due, Init might open the dated file without writing to it, and nothing in the case's promise forbids that. Requiring empty text covers both a missing and an empty file. The targets case is different: for a console-only target there is no reason for a file to exist at all, so the strict check belongs there.

The threads case has the most to lose. Its semaphore starts at 0 and holds the threads back so that they write at the same time, but the result of start.Wait(10000) is thrown away. OS_Semaphore returns 0 when the count was taken. If the wait failed at once with any other value, each thread would start writing as soon as it was created. The records might then hardly overlap, and the case would pass without exercising what it is there for. The return value of TraceRecord is also dropped inside the loop.

I collect both results in vectors with one element per thread and check them after the join. Each thread touches only its own element, and the join orders those writes before the main thread's reads, so no lock or atomic is needed. The alternative is to use EXPECT_EQ inside the thread body, but a broken trace call would then report up to 200 failures per thread. A sum compared with kRecords gives one line per thread, since each successful call returns 1. I check these results in a separate loop before the text search, because the ASSERT_NE in the search ends the case at the first missing record and would hide the results of later threads.

The last gap is order. The present search starts at the beginning of the text for every record. If thread 3 had its record 1 written before its record 0, both searches would still succeed and the total size would be unchanged, so the case would pass. With the new search, record 0 is found first and from moves to its end. The search for record 1 then starts beyond the place where it stands, returns npos, and the assertion fails with the expected text.

This order is something the logger really owes its callers. A thread makes its TraceRecord calls one after another, and each record is composed and written under _mtx before the call returns, so its records must reach the file in call order. The order between different threads remains free, and from is reset to 0 for each thread so that the case does not demand one. Records from other threads may lie between two records of the same thread, and the search simply passes over them. The total is still summed, so the size comparison that follows keeps ruling out extra text.

Only the tests are affected, so no caller of the logger sees a difference. The new expectations should hold with the logger as it is, and I would run the whole suite to confirm that. It is also worth breaking the logger briefly by hand, for example by letting Error ignore the level or by creating the file for a console target, to see each new check fail with a readable message.

@@ -48,12 +48,21 @@
 std::string ReadFile(const std::string& path)
 {
     std::ostringstream text;
-    // A missing file reads as an empty string, which the target and version checks rely on.
+    // A missing file reads as an empty string, just like an empty one; NoFile tells them apart.
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// For checks that no file was made at all, which an empty string from ReadFile does not prove.
+// A failure shows what the file holds.
+testing::AssertionResult NoFile(const std::string& path)
+{
+    if (!Exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists and holds \"" << ReadFile(path) << "\"";
+}
 
 std::string Console(const std::function<void()>& body)
 {
@@ -109,8 +118,22 @@
 TEST_F(LogTest, FreshLoggerIsOffAndLevelThreeFiltersTheLowerMethods)
 {
     EXPECT_EQ(Config(), std::make_pair(6, 2));
-    // While the logger is off, even Fatal writes nothing and returns 0.
-    EXPECT_EQ(Console([] { EXPECT_EQ(log()->Fatal("f"), 0); }), "");
+    // While the logger is off, the level methods and the trace records, up to Fatal, write nothing
+    // and return 0.
+    std::string silent = Console([] {
+        EXPECT_EQ(log()->Trace("t"), 0);
+        EXPECT_EQ(log()->Debug("d"), 0);
+        EXPECT_EQ(log()->Info("i"), 0);
+        EXPECT_EQ(log()->Warn("w"), 0);
+        EXPECT_EQ(log()->Error("e"), 0);
+        EXPECT_EQ(log()->Fatal("f"), 0);
+        for (LOG_LEVER level : {LOG_LEVER_TRACE, LOG_LEVER_DEBUG, LOG_LEVER_INFO, LOG_LEVER_WARN, LOG_LEVER_ERROR,
+                                LOG_LEVER_FATAL})
+            EXPECT_EQ(TraceRecord(level, "f", "g", 1, "off\n"), 0) << "level " << level;
+    });
+    EXPECT_EQ(silent, "");
+    // Target 2 includes the file, which a fresh logger would put in its default directory.
+    EXPECT_TRUE(NoFile("Log" + kToday));
     ASSERT_EQ(log()->Init(LOG_LEVER_WARN, LOG_TARGET_CONSOLE, "unused", ".log"), 0);
     std::string console = Console([] {
         EXPECT_EQ(log()->Trace("trace %d", 0), 0);
@@ -146,7 +169,12 @@
             EXPECT_EQ(log()->Warn("%s", longText.c_str()), 1);
         });
         EXPECT_EQ(console, r.console ? records : "");
-        EXPECT_EQ(ReadFile(dir + kToday), r.file ? records : "");
+        if (r.file) {
+            EXPECT_EQ(ReadFile(dir + kToday), records);
+        } else {
+            // Not even an empty file may be made for a console-only target.
+            EXPECT_TRUE(NoFile(dir + kToday));
+        }
     }
 }
 
@@ -165,7 +193,9 @@
         std::string console = Console([&] { EXPECT_EQ(log()->Init(r.level, r.target, r.dir, ".log"), 0); });
         EXPECT_EQ(Config(), (std::pair<int, int>(r.level, r.target)));
         EXPECT_TRUE(r.console ? IsVersionRecord(console) : console.empty()) << console;
-        EXPECT_EQ(IsVersionRecord(ReadFile(r.dir + kToday)), r.file);
+        // Where no version record is due, the file must not hold any other text either.
+        const std::string written = ReadFile(r.dir + kToday);
+        EXPECT_TRUE(r.file ? IsVersionRecord(written) : written.empty()) << written;
         EXPECT_EQ(Exists(std::string(r.dir) + "/"), r.made);
     }
     // A doubled slash is accepted and makes both levels.
@@ -244,24 +274,38 @@
     // Starting from 0, every thread blocks until the loop below posts once for each of them.
     OS_Semaphore start;
     ASSERT_EQ(start.Init(0), 0);
+    // What each thread's wait returned, and the sum of what its TraceRecord calls returned. A thread
+    // touches only its own elements, and they are read after the join.
+    std::vector<int> waits(kThreads, -1), written(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &start, &padding] {
-            start.Wait(10000);
+        threads.emplace_back([t, &start, &padding, &waits, &written] {
+            waits[t] = start.Wait(10000);
             for (int r = 0; r < kRecords; ++r)
-                TraceRecord(LOG_LEVER_DEBUG, "f", "g", t, "%d%s\n", r, padding.c_str());
+                written[t] += TraceRecord(LOG_LEVER_DEBUG, "f", "g", t, "%d%s\n", r, padding.c_str());
         });
     for (int t = 0; t < kThreads; ++t)
         start.Post();
     for (std::thread& thread : threads)
         thread.join();
     std::string text = ReadFile("logs" + kToday);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // After a failed wait the thread did not start with the others, so little may have overlapped.
+        EXPECT_EQ(waits[t], 0);
+        EXPECT_EQ(written[t], kRecords);
+    }
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
+        // Where the search for this thread's next record starts.
+        size_t from = 0;
         for (int r = 0; r < kRecords; ++r) {
-            // Each record must appear whole and uninterleaved.
-            ASSERT_NE(text.find(record(t, r)), std::string::npos) << record(t, r);
-            total += record(t, r).size();
+            // Each record must appear whole and uninterleaved, after the thread's previous one.
+            const std::string expected = record(t, r);
+            const size_t at = text.find(expected, from);
+            ASSERT_NE(at, std::string::npos) << expected;
+            from = at + expected.size();
+            total += expected.size();
         }
     }
     // The sizes match exactly, so nothing beyond these records was written.
